The news tests that open the popover each build their own toolkit host, main window and news button, with the same sizes and positions written out twice. The tests that check the display order each collect the item numbers with the same loop. A change to the window arrangement therefore has to be made twice, and one copy can easily drift from the other. Please keep the arrangement and the collecting of item numbers in one place each, so that these tests show mainly what they check. Every existing expectation must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is the setting in which the popover opens: a FakeToolkitHost, a window of 1200 by 900, a component named newsButton at 1100, 10 with a size of 52 by 52, and the assignment that makes the window the host's main window. The badge test and the test of the 450-pixel limit both spell this out with identical values. The second is a loop over controller->getItems() that copies each newsID into an array, which appears in the white and black list test and again in the badge test.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If someone moves the button or resizes the window in one popover test, the other silently keeps the old arrangement, and the two tests then measure the scroller under different conditions. The six lines of setup also stand between the fetch and the call to controlChanged, which is the step that each of these tests is really about.

I want one small struct for the setting and one free function for the numbers, both in the anonymous namespace ahead of the News fixture. The struct, NewsWindow, holds the host, the window and the bell, and its constructor applies the bounds and sets host.window. The function, itemIds, takes the controller by const reference and returns the numbers in the order in which getItems gives them. It must not sort, because the order is exactly what its two callers check.

The obvious alternative is to make the host, window and bell members of the News fixture. I decide against it because every News test would then have a toolkit host installed, including the ones that only fetch and count. FakeToolkitHost installs itself for its lifetime, so a fixture member would change the conditions of tests that have no need of it. Fixture members would also outlive the controller that a test holds locally, whereas today the host, window and bell are destroyed before it. A local object in just the two popover tests keeps the scope as narrow as it is now.

Lifetime is the part that needs care. At present the locals are declared in the order host, window, bell, so the bell is destroyed first, then the window, then the host. Members are also destroyed in reverse order of declaration, so declaring them in the same order inside NewsWindow keeps that sequence. I put this in the struct's comment, because a later reordering of the members would look harmless. In both tests the struct is created after the controller, at the point where the host is created now, so the controller still outlives all three objects.

Take the badge test as an example. With items 5, 12 and 7, the present loop fills ids with 12, 7, 5 and compares that array with the expected one. With itemIds (*controller) the same three numbers arrive in the same order, and the comparison is unchanged. In the list test, where items 2 and 1 are shown, both forms give 2, 1. If the controller returned 1, 2 instead, the check would fail just as it does now.

For the popover, controlChanged receives &bell today and &screen.bell afterwards. In both cases that is a component named newsButton at 1100, 10 inside the same 1200 by 900 window, so the controller gets the same anchor and the host returns an equivalent main window. The expected scroller area of 375 by 381 for three rows therefore still holds, and so do the eight rows of 127 pixels in the other test, whose scroller stops at 450.

No new test is needed, since this only rearranges how existing checks are set up. What has to stay pinned down is already there: the exact order of the numbers and the popover's size. I keep each of those expectations with its present values, together with the comments that explain them. The ASSERT_NE on getPopover also stays directly after the call that opens the popover, so a missing popover still stops the badge test before anything dereferences it.

@@ -50,6 +50,31 @@
     juce::StringArray opened;
 };
 
+// The numbers of the controller's items, in the order in which it lists them.
+juce::Array<int> itemIds (const SxNewsController& controller)
+{
+    juce::Array<int> ids;
+    for (auto* item : controller.getItems())
+        ids.add (item->newsID);
+    return ids;
+}
+
+// A main window with the news button in it, known to the toolkit host. The order of the members
+// matters: the bell goes before the window it lies in, and the host goes last.
+struct NewsWindow
+{
+    NewsWindow()
+    {
+        window.setBounds (0, 0, 1200, 900);
+        window.addAndMakeVisible (bell);
+        bell.setBounds (1100, 10, 52, 52);
+        host.window = &window;
+    }
+
+    FakeToolkitHost host;
+    juce::Component window, bell { "newsButton" };
+};
+
 class News : public ::testing::Test
 {
 protected:
@@ -220,11 +245,8 @@
     serveList (names);
     std::unique_ptr<SxNewsController> controller;
     ASSERT_EQ (fetchOnce (controller).first, expected);
-    juce::Array<int> ids;
-    for (auto* item : controller->getItems())
-        ids.add (item->newsID);
     // The highest number comes first.
-    EXPECT_EQ (ids, juce::Array<int> ({ 2, 1 }));
+    EXPECT_EQ (itemIds (*controller), juce::Array<int> ({ 2, 1 }));
 }
 
 TEST_F (News, OnlyWebAddressesAreAskedAndOnlyWebTargetsOpened)
@@ -336,21 +358,13 @@
 
     std::unique_ptr<SxNewsController> controller;
     ASSERT_EQ (fetchOnce (controller), std::make_pair (3, 2));
-    juce::Array<int> ids;
-    for (auto* item : controller->getItems())
-        ids.add (item->newsID);
     // Sorted by falling number; the list had them as 5, 12, 7.
-    EXPECT_EQ (ids, juce::Array<int> ({ 12, 7, 5 }));
-
-    FakeToolkitHost host;
-    juce::Component window, bell ("newsButton");
-    window.setBounds (0, 0, 1200, 900);
-    window.addAndMakeVisible (bell);
-    bell.setBounds (1100, 10, 52, 52);
-    host.window = &window;
+    EXPECT_EQ (itemIds (*controller), juce::Array<int> ({ 12, 7, 5 }));
+
+    NewsWindow screen;
     // The bell is passed as the control that changed, and the controller opens its popover in
     // answer.
-    controller->controlChanged (&bell);
+    controller->controlChanged (&screen.bell);
     ASSERT_NE (controller->getPopover(), nullptr);
     // Three rows of 127 make 381, which is below the limit of 450.
     EXPECT_EQ (controller->getPopover()->getScroller()->getLocalBounds(), juce::Rectangle<int> (0, 0, 375, 381));
@@ -381,13 +395,8 @@
     serveList (names);
     std::unique_ptr<SxNewsController> controller;
     ASSERT_EQ (fetchOnce (controller), std::make_pair (8, 8));
-    FakeToolkitHost host;
-    juce::Component window, bell ("newsButton");
-    window.setBounds (0, 0, 1200, 900);
-    window.addAndMakeVisible (bell);
-    bell.setBounds (1100, 10, 52, 52);
-    host.window = &window;
-    controller->controlChanged (&bell);
+    NewsWindow screen;
+    controller->controlChanged (&screen.bell);
     // Eight rows need 8 * 127 = 1016 pixels. The scroller stops at 450 while the content keeps its
     // full height, so the rest is reached by scrolling.
     EXPECT_EQ (controller->getPopover()->getScroller()->getLocalBounds(), juce::Rectangle<int> (0, 0, 375, 450));
